The segment writer tests are meant to show that a cut neither loses nor repeats anything, but for recordings of local files they mostly compare frame counts. A file that misses one picture and holds another twice still has the right count. Sound across a cut is judged by a packet total alone, and an earlier recording by its size alone. Please make these tests compare what the files actually hold with the input, with sound cut at several keyframes too, and check that a camera pause never brings a picture back twice.

The promise at the top of this test source is that nothing is lost or repeated at a cut. For local fixtures, the `Cuts` test backs that promise with `EXPECT_EQ(video_frames_per_file(files), c.framesPerFile)`, which compares one integer per file. A count says where a cut falls, but it does not say which pictures are on either side of it.

A concrete case is `gop26.mkv` with a segment length of 1, where the expected counts are 52 and 48. Suppose the writer skipped input packet 60 and wrote packet 61 twice. The second file would still hold 48 packets and the comparison of counts would pass. With a comparison against the input, packet 8 of the second file should be packet 60 but carries the bytes of packet 61, so the test fails and the message says both numbers.

The means for this already exist in the test support code. `PacketInfo` carries `dataHash` and `size` for each packet, and `read_media_file` opens the fixtures as well as the written files. The recorder is documented as copying its input's packets without re-encoding. H.264 in Matroska is normally stored in the same length-prefixed form that MP4 uses, so the bytes should be equal on both sides. I limit the byte comparison to the Matroska inputs, because a transport stream uses start codes and its packets would legitimately differ.

I considered recording the fixture once as a single file and comparing the split recordings with that. It would tolerate any rewriting of packets by the writer, but a loss common to both recordings would go unseen. Comparing with the input is the stronger check, and it needs no second recording.

The video check, `expect_input_video`, walks through the files in report order and keeps an index into the input's packets. Each packet must match the next input packet in bytes and in its key flag, and at the end the index must equal the number of input packets. A gap, a repeat, a swap of two files and a missing tail therefore all fail. Before it indexes the input it asserts that the file holds no more packets than the input has left, so a recording with surplus pictures fails cleanly instead of reading past the vector.

I also compare the pace. The two containers have different time bases, so I convert both sides to seconds, measure from the first packet of the file and from the input packet it corresponds to, and allow 2 ms for rounding. The input picture that opens a later file lies at a non-zero time, so the absolute timestamps cannot be compared directly.

A file with the right packets should also play without the file before it. `expect_each_decodes_whole` decodes each file separately and wants as many frames as there are packets, with no packet refused and no frame concealed. `decode_video_frames` already reports these errors, so I use it instead of `decode_video`, which returns only a frame number count or a failure.

Two more rows belong in the table of cut cases. With 3 seconds, frame 75 lies exactly at 3000 ms and frame 76 at 3040 ms, so the keyframe at frame 78 opens the next file and the counts are 78 and 22. The other row runs `gop26_audio.mkv` with 0 seconds. The writer is then past the limit almost from the start of each file, which is where an audio packet with the key flag is most likely to be mistaken for a cut point. The counts must be 26, 26, 26 and 22, as they are for the same setting without sound.

The audio test has the same weakness as the video counts. It adds up the packets of both files and accepts a total between the input's count minus 2 and the input's count. One frame lost at the cut, or one lost and another repeated, fits inside that range. I keep both bounds and additionally require the joined packets of all files to occur as one contiguous run in the input, which `std::search` finds.

I use a search instead of a fixed starting index because packets before the first keyframe may be skipped, and the existing bounds leave room for that. Quiet sound can also encode to identical packets, so looking up each packet's position by its hash could give the wrong place. A run over the whole sequence does not depend on the hashes being unique. The lookup by hash serves only the failure messages.

That audio check becomes a helper so that it can run for two segment lengths. One second gives one cut and two files, while zero seconds gives three cuts and four files. In every file the sound still has to start within 1024 / 48000 seconds of the pictures. Later files are the interesting ones here, because each of them takes over packets at a cut that itself follows another cut closely.

`AnExistingFileIsNeverOverwritten` judges the earlier files by size, and it only visits what is still in the folder. If a recording deleted an earlier file, the loop would simply have one file less to look at and would pass. Seventeen other bytes in place of `earlier recording` would pass as well. I remember each planted path with a text that includes its own time, read every one of them back, and expect exactly one additional file in the folder. The planting loop also asserts that `fopen` succeeded before it writes.

Two smaller places follow the same idea. The test for files begun in the same second gets the comparison with the input, because a mix-up of names there could put one file's pictures in another's place. The test that pauses the camera decodes each file but ignores the frame numbers drawn into the pictures. A stall may cost pictures up to the next keyframe, so I cannot ask for consecutive numbers, but they must rise strictly within a file and from one file to the next.

The existing test names stay as they are, and every earlier expectation is either kept or implied by a stricter one: equal text implies equal size. The helpers use assertions that return early from the helper only, so the caller goes on to its remaining checks. What still has to be confirmed by running the suite is that the fixtures' video is stored without start codes, as I assume; if it were not, the byte comparison would fail at the first packet and show it at once.

@@ -1,9 +1,12 @@
 // Rolling files: where a recording is cut, what every file holds, and that nothing is lost or
 // repeated at a cut. Local fixtures drive a recorder directly where exact frame positions
-// matter; the test camera drives the library end to end through its entry points.
+// matter, and what the files hold is compared with the fixture's packets where those are copied
+// byte for byte; the test camera drives the library end to end through its entry points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -53,6 +56,76 @@
     return counts;
 }
 
+bool same_data(const PacketInfo& a, const PacketInfo& b)
+{
+    return a.size == b.size && a.dataHash == b.dataHash;
+}
+
+// Where in the input a packet found in a file comes from, for failure messages.
+std::string place_in_input(const std::vector<PacketInfo>& input, const PacketInfo& packet)
+{
+    const auto found = std::find_if(input.begin(), input.end(),
+                                    [&](const PacketInfo& p) { return same_data(p, packet); });
+    if (found == input.end()) {
+        return "nowhere in the input";
+    }
+    return "at " + std::to_string(found - input.begin());
+}
+
+// The files, in the order reported, hold the input's pictures one for one: the same bytes and
+// key flags, none missing, none twice, at the input's pace. For inputs whose packets go into an
+// MP4 unchanged (Matroska), not for those with start codes (transport streams).
+void expect_input_video(const std::vector<std::string>& files, const std::string& input)
+{
+    const MediaFile source = read_media_file(input);
+    ASSERT_TRUE(source.ok) << input;
+    const int sourceStream = source.videoStream();
+    ASSERT_GE(sourceStream, 0) << input;
+    const std::vector<PacketInfo> want = source.packetsOf(sourceStream);
+    const double sourceTick = av_q2d(source.streams[sourceStream].timeBase);
+    size_t next = 0;  // the input's packet that the next file has to begin with
+    for (const std::string& f : files) {
+        const MediaFile file = read_media_file(f);
+        ASSERT_TRUE(file.ok) << f;
+        const int stream = file.videoStream();
+        ASSERT_GE(stream, 0) << f;
+        const std::vector<PacketInfo> got = file.packetsOf(stream);
+        ASSERT_LE(got.size(), want.size() - next) << f << " holds more than the input has left";
+        const double tick = av_q2d(file.streams[stream].timeBase);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const PacketInfo& expected = want[next + i];
+            ASSERT_TRUE(same_data(got[i], expected))
+                << f << " packet " << i << " should be packet " << next + i << " of the input, found "
+                << place_in_input(want, got[i]);
+            EXPECT_EQ(got[i].key, expected.key) << f << " packet " << i;
+            // Each container has its own time base: a rounding of either is allowed for.
+            EXPECT_NEAR((got[i].pts - got[0].pts) * tick, (expected.pts - want[next].pts) * sourceTick, 0.002)
+                << f << " packet " << i;
+        }
+        next += got.size();
+    }
+    EXPECT_EQ(next, want.size()) << "the end of the input is in no file";
+}
+
+// Every file decodes by itself, every packet to a picture, needing nothing of the file before.
+void expect_each_decodes_whole(const std::vector<std::string>& files)
+{
+    const std::vector<int> packets = video_frames_per_file(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DecodedVideo decoded = decode_video_frames(files[i]);
+        EXPECT_TRUE(decoded.ok) << files[i];
+        EXPECT_EQ(decoded.frames, packets[i]) << files[i];
+        EXPECT_EQ(decoded.errors, 0) << files[i];
+    }
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct CutCase {
     const char* name;
     const char* fixture;
@@ -70,6 +143,9 @@
     const std::vector<std::string> files =
         record_fixture(std::string("cuts-") + c.name, fixture(c.fixture), dir.file("seg"), c.segmentSeconds);
     EXPECT_EQ(video_frames_per_file(files), c.framesPerFile);
+    // The right counts could still hide a picture lost and another one written twice.
+    expect_input_video(files, fixture(c.fixture));
+    expect_each_decodes_whole(files);
     for (const std::string& f : files) {
         const MediaFile file = read_media_file(f);
         const std::vector<PacketInfo> video = file.packetsOf(file.videoStream());
@@ -88,34 +164,65 @@
         // One millisecond more does: the keyframe right after it opens the next file.
         CutCase{"OneMsPastTheLimit", "gop26_1001ms.mkv", 1, {26, 52, 22}},
         CutCase{"TwoSeconds", "gop26.mkv", 2, {52, 48}},
+        // Frame 75 is at the limit, frame 76 past it: the last keyframe, frame 78, cuts.
+        CutCase{"ThreeSeconds", "gop26.mkv", 3, {78, 22}},
         CutCase{"ZeroSeconds", "gop26.mkv", 0, {26, 26, 26, 22}},
         CutCase{"NegativeSeconds", "gop26.mkv", -3, {26, 26, 26, 22}},
         // Audio packets all carry the key flag; they never end a file.
         CutCase{"AudioKeyPacketsDoNotCut", "gop26_audio.mkv", 1, {52, 48}},
+        // Nor where nearly every one of them comes past the limit.
+        CutCase{"AudioKeyPacketsDoNotCutPastTheLimit", "gop26_audio.mkv", 0, {26, 26, 26, 22}},
         CutCase{"LongerThanTheInput", "gop26.mkv", 3600, {100}},
         // Past 2147483 s the limit in milliseconds saturates instead of wrapping negative.
         CutCase{"BeyondThe32BitLimit", "gop26.mkv", 2147484, {100}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-TEST(SegmentWriter, AudioStaysWithItsFilesAcrossCuts)
-{
-    TempDir dir;
-    const std::vector<std::string> files =
-        record_fixture("audio-across-cuts", fixture("gop26_audio.mkv"), dir.file("av"), 1);
-    ASSERT_EQ(files.size(), 2u);
-    size_t audioPackets = 0;
+// Every file carries the sound from its own first picture on, and the sound of the files put
+// end to end is one unbroken run of the input's packets.
+void expect_input_audio(const std::vector<std::string>& files, const std::string& input)
+{
+    const MediaFile whole = read_media_file(input);
+    ASSERT_TRUE(whole.ok) << input;
+    const std::vector<PacketInfo> want = whole.packetsOf(1);
+    std::vector<PacketInfo> got;
+    std::string begins;  // where each file's sound begins in the input
     for (const std::string& f : files) {
         const MediaFile file = read_media_file(f);
-        ASSERT_EQ(file.streams.size(), 2u);
+        ASSERT_EQ(file.streams.size(), 2u) << f;
         // Within one AAC frame after the pictures: the first frame from the keyframe's time on.
-        EXPECT_GE(file.firstSeconds(1), 0);
-        EXPECT_LT(file.firstSeconds(1), 1024.0 / 48000);
-        audioPackets += file.packetsOf(1).size();
+        EXPECT_GE(file.firstSeconds(1), 0) << f;
+        EXPECT_LT(file.firstSeconds(1), 1024.0 / 48000) << f;
+        const std::vector<PacketInfo> audio = file.packetsOf(1);
+        ASSERT_FALSE(audio.empty()) << f;
+        begins += "\n  " + std::to_string(audio.size()) + " packets, the first " +
+                  place_in_input(want, audio.front());
+        got.insert(got.end(), audio.begin(), audio.end());
     }
     // 4 s of 48 kHz AAC is 188 frames; only those before the first keyframe are skipped.
-    const MediaFile whole = read_media_file(fixture("gop26_audio.mkv"));
-    EXPECT_LE(audioPackets, whole.packetsOf(1).size());
-    EXPECT_GE(audioPackets + 2, whole.packetsOf(1).size());
+    EXPECT_LE(got.size(), want.size());
+    EXPECT_GE(got.size() + 2, want.size());
+    // Searched for as a whole: single packets of quiet sound can be alike.
+    const auto run = std::search(want.begin(), want.end(), got.begin(), got.end(), same_data);
+    EXPECT_TRUE(run != want.end()) << "sound lost, repeated or out of order between files:" << begins;
+}
+
+TEST(SegmentWriter, AudioStaysWithItsFilesAcrossCuts)
+{
+    TempDir dir;
+    const std::string input = fixture("gop26_audio.mkv");
+    const std::vector<std::string> files = record_fixture("audio-across-cuts", input, dir.file("av"), 1);
+    ASSERT_EQ(files.size(), 2u);
+    expect_input_audio(files, input);
+}
+
+// A cut at every keyframe: what one cut leaves for the next file is soon cut again.
+TEST(SegmentWriter, AudioStaysWithItsFilesWhenEveryKeyframeCuts)
+{
+    TempDir dir;
+    const std::string input = fixture("gop26_audio.mkv");
+    const std::vector<std::string> files = record_fixture("audio-every-cut", input, dir.file("av"), 0);
+    ASSERT_EQ(files.size(), 4u);
+    expect_input_audio(files, input);
 }
 
 // The last thing the parser flushes from a stream that broke off can be a lone delimiter:
@@ -156,6 +263,8 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".mp4") << name;
     }
     EXPECT_EQ(video_frames_per_file(files), (std::vector<int>{26, 26, 26, 22}));
+    // Under each name the pictures that belong there: no file took another's place.
+    expect_input_video(files, fixture("gop26.mkv"));
 }
 
 TEST(SegmentWriter, AnExistingFileIsNeverOverwritten)
@@ -163,20 +272,27 @@
     TempDir dir;
     const std::string prefix = dir.file("keep");
     const std::string now = std::to_string(std::time(nullptr));
-    // Files that a previous run could have left for this second and the next.
+    // Files that a previous run could have left for this second and the next, by path, each
+    // with a text of its own.
+    std::map<std::string, std::string> earlier;
     for (const std::string& t : {now, std::to_string(std::stoll(now) + 1)}) {
-        std::FILE* f = std::fopen((prefix + "_" + t + ".mp4").c_str(), "w");
-        std::fputs("earlier recording", f);
+        const std::string path = prefix + "_" + t + ".mp4";
+        const std::string text = "earlier recording of " + t;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text.c_str(), f);
         std::fclose(f);
+        earlier[path] = text;
     }
     const std::vector<std::string> files = record_fixture("no-overwrite", fixture("gop26.mkv"), prefix, 3600);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("keep_"), std::string::npos);
     EXPECT_EQ(video_frames_per_file(files), std::vector<int>{100});
-    for (const std::string& f : dir.files()) {
-        if (f != files[0]) {
-            EXPECT_EQ(std::filesystem::file_size(f), std::string("earlier recording").size()) << f;
-        }
+    expect_input_video(files, fixture("gop26.mkv"));
+    // The earlier files are all still there, as they were, beside the new one.
+    EXPECT_EQ(dir.files().size(), earlier.size() + 1);
+    for (const auto& [path, text] : earlier) {
+        EXPECT_EQ(file_text(path), text) << path;
     }
 }
 
@@ -352,13 +468,21 @@
     lib.stop_save_mp4("paused");
     ASSERT_TRUE(log.waitFor("paused", "end", 1, kEndTimeout));
     const std::vector<std::string> files = reports().files("paused");
+    int64_t previous = -1;  // the last frame number seen, over all the files
     for (const std::string& f : files) {
         const MediaFile file = read_media_file(f);
         const std::vector<PacketInfo> video = file.packetsOf(file.videoStream());
         ASSERT_FALSE(video.empty()) << f;
         EXPECT_TRUE(video.front().key) << f;
         EXPECT_EQ(video.front().pts, 0) << f;
-        EXPECT_GT(decode_video(f), 0) << f;
+        std::vector<int64_t> markers;
+        EXPECT_GT(decode_video(f, &markers), 0) << f;
+        // Pictures may be missing after the pause, up to the next keyframe, but none comes
+        // twice or out of its order.
+        for (const int64_t m : markers) {
+            EXPECT_GT(m, previous) << "in " << f;
+            previous = m;
+        }
     }
 }
 
